When a check in the store backup tests fails, the output often leaves out the reason the program already gave. A failed copy shows up only as an unexpected result, a refused check of a sound copy only as a false expression, and differing row counts without the table. A backup report with the wrong outcome, or a store that does not become ready, is just as silent. Failures in these cases should state the reason, the tables and counts, the report's contents, or the store's state and error, so that one failed run can be diagnosed from its log.

The backup code explains itself well: a BackupCopy has problem(), a BackupCheck carries a problem text, and a BackupReport has both flags, the file, the problem and the age of the newest copy. Several checks in these tests reduce that to a bool or an enum before QTest sees it. When such a check fails, the log holds the expression and the line number, while the explanation is lost with the temporary object. These failures may depend on the disk or the machine, so a second run under a debugger is a poor substitute for a message in the first one.

The first place is copyToEnd(). It returns the last progress value, and its callers compare that value with Done. BackupCopy::Progress is a plain enum class inside a class without meta-object support, so QCOMPARE can at best print a number for it. The copy's problem() is still available when the loop ends, because the BackupCopy is passed in by reference. I therefore warn there, with the target and the problem, when the progress is Failed.

I prefer the helper to the call sites for this message. The other way is to turn every comparison into a QVERIFY2 with copy.problem(), but that repeats the same text at each caller, and a new caller can forget it. With the warning in copyToEnd(), the callers' comparisons stay as strict as they are, and the return value does not change. The loop leaves only on a value other than More, so the condition on Failed covers the one unsuccessful way out. A copy that ends as Done logs nothing.

The second place is the comparison of verify(copyFile).counts with copy.sourceCounts(). Both are TableCounts, a QMap from table name to row count, and QTest probably has no text for such a map, so it can only say that the values are not the same. There is a second weakness in that line: the BackupCheck is a temporary, so if verify() refuses the placed file, its problem is dropped and the failure looks like a mere difference in counts.

I keep the check in a local and test its ok first, with its problem as the message. That is a slightly sharper test, but a safe one: place() has just succeeded on the same file, and the comment beside the comparison already expects verify() to read the counts without any being passed in. The maps are then compared with ==, which is the same condition as before, and the message comes from a small function that lists only the tables that differ.

Take a placed copy with 299 rows in Record where the source had 300, and with equal counts elsewhere. Under the present line the failure gives no table and no number. Under the new lines it reads "Record: 299, expected 300". If a table is missing from the copy altogether, its side reads "none" instead of a number, which keeps a missing table apart from one with zero rows. Printing both maps in full is the other option, but then the reader has to search two lists for the one entry that matters.

To find the differing tables, I join the keys of both maps and remove duplicates, so a table that only one side has is still reported. The function runs when the comparison passes as well, because QVERIFY2 takes its message as an ordinary argument. It then returns an empty string, and the cost is a walk over a handful of tables.

Two more checks call verify() and keep only ok: the one that makes sure the file is sound before it is damaged, and the one on today's copy after the first store has closed. Each gets a named BackupCheck and a QVERIFY2 with its problem. I store the result first and do not call verify() a second time for the message, since a second call repeats the whole integrity check and could in principle give a different answer. The first of the two matters most, because a failure there means that the test's starting point is wrong and that the damage has nothing to do with it.

The two checks on a report's flags are similar. The second start of the day expects neither copied nor failed, and the blocked copy expects failed without copied. In both, a failure says that the combination is wrong but not which flag is at fault. I print the whole report on one line: both flags, the age of the newest copy, and the file and the problem when they are not empty.

Suppose the second start of the day tries a copy and fails, with no good copy found and the problem "disk full". Today the log shows only that !report.copied && !report.failed is false. With the new message it reads "copied: no, failed: yes, newest copy's age in days: -1, problem: disk full". I print the flags separately and do not fold them into one outcome word, because a report with both flags set is itself an error that these checks should expose.

The last silent check waits up to 10000 ms for the store to become ready after the failed copy. RecordStore has a state() and a lastError(), so I keep the result of runUntil() in a bool and then build the message. Building it afterwards matters, since the state and the error should be those at the end of the wait and not those at its beginning. RecordStore::State is registered with Q_ENUM, so QVariant can give its name, and a store that is still connecting can be told from one that cannot be reached even when the error text is empty.

No new test function is needed, because the change concerns what the existing ones say when they fail. Every condition they pin down stays at least as strict, and the only added one is that the placed copy passes verify(). To try out the messages, it is enough to break one expectation at a time by hand, for instance a count or a flag, and to read the output. On a passing run the log should look as it does now, because the only new direct output is the warning for a failed copy.

@@ -77,7 +77,47 @@
         if (betweenSlices)
             betweenSlices(slice);
     }
+    // The callers only compare the result, and the enum's value says nothing of the reason.
+    if (progress == BackupCopy::Progress::Failed)
+        qWarning("copy to %s failed: %s", qUtf8Printable(copy.target()), qUtf8Printable(copy.problem()));
     return progress;
+}
+
+// The tables whose row counts differ, for a failure message: "Record: 299, expected 300". A table
+// that one side lacks shows as "none" there, which is not the same as 0 rows. Equal counts give an
+// empty text.
+QString countsDifference(const TableCounts &actual, const TableCounts &expected)
+{
+    // The tables of both sides, so that one missing from either is reported too.
+    QStringList tables = actual.keys() + expected.keys();
+    tables.removeDuplicates();
+    const auto rowsIn = [](const TableCounts &counts, const QString &table) {
+        return counts.contains(table) ? QString::number(counts.value(table)) : QStringLiteral("none");
+    };
+    QStringList parts;
+    for (const QString &table : qAsConst(tables)) {
+        const QString found = rowsIn(actual, table);
+        const QString wanted = rowsIn(expected, table);
+        if (found != wanted)
+            parts << QStringLiteral("%1: %2, expected %3").arg(table, found, wanted);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What one attempt of the schedule gave, on one line for a failure message. Both flags are shown as
+// they are, since a report with both set is wrong in itself.
+QString reportText(const BackupReport &report)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList parts;
+    parts << QStringLiteral("copied: %1").arg(yesNo(report.copied));
+    parts << QStringLiteral("failed: %1").arg(yesNo(report.failed));
+    parts << QStringLiteral("newest copy's age in days: %1").arg(report.daysSinceNewest);
+    if (!report.file.isEmpty())
+        parts << QStringLiteral("file: %1").arg(report.file);
+    if (!report.problem.isEmpty())
+        parts << QStringLiteral("problem: %1").arg(report.problem);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -309,7 +349,10 @@
     QCOMPARE(modeOf(copyFile), mode);
     // Without expected counts verify() still returns those it found, and they must match the
     // source.
-    QCOMPARE(StoreBackup::verify(copyFile).counts, copy.sourceCounts());
+    const BackupCheck placed = StoreBackup::verify(copyFile);
+    QVERIFY2(placed.ok, qPrintable(placed.problem));
+    QVERIFY2(placed.counts == copy.sourceCounts(),
+             qPrintable(countsDifference(placed.counts, copy.sourceCounts())));
     // The copy opens as a store of its own.
     StoreConfig restored;
     restored.sqliteFile = copyFile;
@@ -410,7 +453,8 @@
     // A copy of the counts, not a reference, because the "counts" case changes it.
     TableCounts expected = copy.sourceCounts();
     // The file passes before it is damaged, so a refusal later on comes from the damage alone.
-    QVERIFY(StoreBackup::verify(file, &expected).ok);
+    const BackupCheck undamaged = StoreBackup::verify(file, &expected);
+    QVERIFY2(undamaged.ok, qPrintable(undamaged.problem));
 
     QFile bytes(file);
     if (damage == QLatin1String("pages")) {
@@ -474,7 +518,8 @@
         QCOMPARE(report.daysSinceNewest, 0);
         QCOMPARE(report.counts.value(QStringLiteral("Record")), 50);
     }
-    QVERIFY(StoreBackup::verify(today).ok);
+    const BackupCheck onDisk = StoreBackup::verify(today);
+    QVERIFY2(onDisk.ok, qPrintable(onDisk.problem));
     // Remembered so that a copy written again under the same name would show up as a newer time.
     const QDateTime made = QFileInfo(today).lastModified();
 
@@ -485,7 +530,7 @@
     const BackupReport report = finished.first().first().value<BackupReport>();
     // Neither copied nor failed is a third outcome, meaning there was nothing to do. The signal
     // comes all the same, so a listener still learns the age of the newest copy.
-    QVERIFY(!report.copied && !report.failed);
+    QVERIFY2(!report.copied && !report.failed, qPrintable(reportText(report)));
     QCOMPARE(report.daysSinceNewest, 0);
     QCOMPARE(QFileInfo(today).lastModified(), made);
     // The day's copy is the only file, so no .part file was left behind by either start.
@@ -514,14 +559,18 @@
     QVERIFY(finished.wait(20000));
     const BackupReport report = finished.first().first().value<BackupReport>();
     // failed and copied are set apart from each other, and a failure must come with its reason.
-    QVERIFY(report.failed && !report.copied);
+    QVERIFY2(report.failed && !report.copied, qPrintable(reportText(report)));
     QVERIFY(!report.problem.isEmpty());
     // The failed attempt does not count as a copy of today, so the age stays at 5 and the warning
     // is due.
     QCOMPARE(report.daysSinceNewest, 5);
     QCOMPARE(StoreBackup::ageWarning(report.daysSinceNewest), QStringLiteral("最近一次数据库备份是5天前."));
     // The store goes on all the same.
-    QVERIFY(runUntil([&] { return store.isReady(); }, 10000));
+    const bool ready = runUntil([&] { return store.isReady(); }, 10000);
+    // Read after the wait, so the message tells where the store ended up. The state's name helps
+    // where there is no error text, as while it is still connecting.
+    const QString state = QVariant::fromValue(store.state()).toString();
+    QVERIFY2(ready, qPrintable(QStringLiteral("store is %1: %2").arg(state, store.lastError())));
 }
 
 void TestStoreBackup::runningStationHoldsTheLock()
